When several assistant popups crowd the same part of the text, a popup can still end up lying on top of another one, although the editor has free room close by. A popup can also be pushed past the bottom edge of the editor while there is room beside the others. In both cases some of the popups' buttons cannot be reached. A popup that has to make way should land inside the editor and clear of the popups placed before it whenever there is room next to them. Popups that already find a good place must stay where they are today.

`popup_clear_of` takes the place a popup wants and the places already in `taken`, and walks away from collisions. Each step finds the first popup it covers and moves right of it if `area` has room, else above it if there is room, else below it. The loop runs at most `2 * taken.size() + 1` times, and whatever `place` holds at that point is returned without another check. So the function promises a clear place but does not verify that it found one.

The first weakness is that the walk has no memory. Moving above one popup can land on a second one that has no room above, so the next step goes below that second one, which lands on the first again. From then on the two steps alternate until the step limit ends the loop.

Concrete values show it. Let `area` be `QRect(0, 0, 200, 100)`, let `taken` hold `QRect(0, 10, 120, 20)` and `QRect(0, 40, 120, 20)`, and let `wanted` be `QRect(0, 40, 120, 20)`. There is no room to the right, because 125 + 120 exceeds 200. The top goes from 40 to 15, which covers the popup at 10, then to 35, which covers the one at 40, then back to 15, and so on. With two taken popups there are five steps, so the result is (0, 15), on top of the first popup, while the rows from 65 to 84 are free.

The second weakness is the last branch. Moving below a popup is done without asking whether `area` reaches that far. With `area` as `QRect(0, 0, 300, 50)` and both `wanted` and the only taken popup at `QRect(170, 10, 120, 20)`, there is no room to the right and none above, so the popup goes to (170, 35). Its last row is 54, while the area ends at row 49. Left of the taken popup there is plenty of space, but the walk never looks to the left.

I want to keep the walk as the first choice. Its order of right, above, below is what decides the places in the ordinary case, and a popup that gets a clear place inside `area` today should get exactly the same one afterwards. That rules out replacing the walk by a general search, which would pick a different place in many cases that work. It also rules out a simple "never go up again after going down" flag: that would stop the alternation, but it would change some walks that end well and would still run off the bottom edge.

So the walk stays, and its outcome is judged. If `place` covers nothing and is either still `wanted` or inside `area`, it is returned as before. The check for `wanted` matters for a popup larger than the area: such a popup can never lie inside it, and when nothing is in its way it should simply keep the place it asked for.

Otherwise a helper, `nearest_free_place`, looks for a place. It considers the wanted left edge and top edge, and the edges that put the popup `popup_gap` pixels to the left of, right of, above or below each taken popup. Every combination that lies inside `area` and covers nothing is a candidate, and the one with the smallest Manhattan distance from `wanted` wins, so the popup stays as close to its line as the others allow. For the first example the only candidate is (0, 65). For the second the nearest one is (45, 10), directly left of the popup that is in the way.

This is not a complete packing. A slot that is exactly as high as the popup, without space for the gap, can be missed. I accept that, since popups pressed against each other are hard to read anyway and the candidates cover the arrangements that matter. The cost grows with the cube of the number of taken popups, but only popups whose line is in view are added to `taken`, and the search runs only after the walk has failed.

There remains the case where no candidate exists. If the walk ended clear but outside the area, its result is kept as today. If it ended on another popup, I move the popup below all of them at its wanted left edge. In the first example with an area only 60 pixels high, that gives (0, 65), which is out of the area, where the present code gives (0, 15) on top of another popup. Neither is ideal, but this way the popups placed earlier stay usable, and scrolling recomputes all positions.

Two small things follow. The gap of 5 pixels is a local constant in both `popup_position` and `popup_clear_of`, and the helper needs the same value, so it becomes one shared constant. The lookup of the first covered popup is needed by the walk and by the helper, so it gets its own function that returns a pointer, null when nothing is covered. In the loop this also means that `covered` is known after the last step, which is exactly the information that is discarded today.

The comment in `update_all_popup_positions` says that popups make way so that every popup's buttons stay reachable. That is too strong for an editor that has no room left, so I qualify it. The ordering by range start and the way `taken` is filled stay as they are.

Tests can call the static `popup_clear_of` directly. They should pin the alternating example to (0, 65), the bottom edge example to (45, 10), and the crowded 60 pixel area to a result that intersects nothing in `taken`. Beside these, simple cases for right, above and below with enough room should confirm that the walk's own results have not moved, and an empty `taken` should return the wanted corner.

@@ -50,6 +50,9 @@
 const QColor action_highlight(255, 255, 0, 160);
 const QColor modification_highlight(144, 238, 144, 160);
 
+/// The pixels left free between a popup and its line, and between two popups.
+constexpr int popup_gap = 5;
+
 } // namespace
 
 /// The editor's text widget with its viewport margins settable by the page.
@@ -388,16 +391,58 @@
     });
 }
 
+namespace {
+
+/// The first of `taken` that a popup at `place` would cover; null when it covers none.
+const QRect* covered_popup(const QRect& place, const std::vector<QRect>& taken)
+{
+    const auto covered =
+        std::find_if(taken.begin(), taken.end(), [&place](const QRect& other) { return other.intersects(place); });
+    return covered == taken.end() ? nullptr : &*covered;
+}
+
+/// The place nearest to `wanted`, level with it or next to one of `taken`,
+/// where a popup of its size lies inside `area` and covers none of `taken`;
+/// none when there is no such place.
+std::optional<QPoint> nearest_free_place(const QRect& wanted, const std::vector<QRect>& taken, const QRect& area)
+{
+    std::vector<int> lefts{wanted.left()};
+    std::vector<int> tops{wanted.top()};
+    for (const QRect& other : taken) {
+        lefts.push_back(other.left() - popup_gap - wanted.width());
+        lefts.push_back(other.right() + 1 + popup_gap);
+        tops.push_back(other.top() - popup_gap - wanted.height());
+        tops.push_back(other.bottom() + 1 + popup_gap);
+    }
+    std::optional<QPoint> nearest;
+    int nearest_distance = 0;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QRect place(QPoint(left, top), wanted.size());
+            if (!area.contains(place) || covered_popup(place, taken)) {
+                continue;
+            }
+            const int distance = (place.topLeft() - wanted.topLeft()).manhattanLength();
+            if (!nearest || distance < nearest_distance) {
+                nearest = place.topLeft();
+                nearest_distance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::optional<QPoint> text_document_view::popup_position(const QRect& line, const QSize& size, const QRect& area,
                                                          const QRect& text)
 {
     if (line.bottom() < text.top() || line.top() > text.bottom()) {
         return std::nullopt;
     }
-    constexpr int gap = 5;
-    int y = line.top() - gap - size.height();
+    int y = line.top() - popup_gap - size.height();
     if (y < area.top()) {
-        y = line.bottom() + 1 + gap;
+        y = line.bottom() + 1 + popup_gap;
     }
     y = std::max(std::min(y, area.bottom() + 1 - size.height()), area.top());
     const int x = std::max(std::min(line.left(), area.right() + 1 - size.width()), area.left());
@@ -406,22 +451,32 @@
 
 QPoint text_document_view::popup_clear_of(const QRect& wanted, const std::vector<QRect>& taken, const QRect& area)
 {
-    constexpr int gap = 5;
     QRect place = wanted;
     // Each step moves the popup past one it covers: right of it while the
     // area has room, else above it, else below it.
-    for (std::size_t step = 0; step <= 2 * taken.size(); ++step) {
-        const auto covered =
-            std::find_if(taken.begin(), taken.end(), [&place](const QRect& other) { return other.intersects(place); });
-        if (covered == taken.end()) {
-            break;
-        }
-        if (covered->right() + 1 + gap + place.width() <= area.right() + 1) {
-            place.moveLeft(covered->right() + 1 + gap);
-        } else if (covered->top() - gap - place.height() >= area.top()) {
-            place.moveTopLeft({wanted.left(), covered->top() - gap - place.height()});
+    const QRect* covered = covered_popup(place, taken);
+    for (std::size_t step = 0; covered && step <= 2 * taken.size(); ++step) {
+        if (covered->right() + 1 + popup_gap + place.width() <= area.right() + 1) {
+            place.moveLeft(covered->right() + 1 + popup_gap);
+        } else if (covered->top() - popup_gap - place.height() >= area.top()) {
+            place.moveTopLeft({wanted.left(), covered->top() - popup_gap - place.height()});
         } else {
-            place.moveTopLeft({wanted.left(), covered->bottom() + 1 + gap});
+            place.moveTopLeft({wanted.left(), covered->bottom() + 1 + popup_gap});
+        }
+        covered = covered_popup(place, taken);
+    }
+    if (!covered && (place == wanted || area.contains(place))) {
+        return place.topLeft();
+    }
+    // The steps went to and fro between popups, or led out of the area.
+    if (const std::optional<QPoint> nearest = nearest_free_place(wanted, taken, area)) {
+        return *nearest;
+    }
+    if (covered) {
+        // No room in the area: below them all, so that those placed before stay uncovered.
+        place.moveTopLeft(wanted.topLeft());
+        for (const QRect& other : taken) {
+            place.moveTop(std::max(place.top(), other.bottom() + 1 + popup_gap));
         }
     }
     return place.topLeft();
@@ -453,7 +508,8 @@
 void text_document_view::update_all_popup_positions()
 {
     // Through the text from its start: a popup that would cover one placed
-    // before it makes way, so that every popup's buttons stay reachable.
+    // before it makes way, so that every popup's buttons stay reachable while
+    // the editor has room for them.
     std::vector<std::pair<text::text_popup*, text_popup_widget*>> shown;
     for (const auto& popup : model().popups) {
         if (const auto it = popups_.find(popup.get()); it != popups_.end()) {
